The loader can take its read buffer, working arrays and text blocks from a memory arena that successive loads share, and it promises the same result as a plain load. The tail loader tests do not exercise that variant at all. Stale bytes from an earlier file, or held lines overwritten by a later load, would go unnoticed here. Please cover loading through an arena: agreement with plain loads, including after a failed load, several files of different sizes in a row, lines that outlive later loads and the arena itself, and the limit on retained memory.

LogTailLoader has two public load overloads. The second takes a LogLoadArena, from which the read buffer, the working arrays and the text blocks of the lines come, and its contract is that the result equals the one the plain overload gives. The tests in this file stay on the side without an arena. The opening comment lists the byte budget, files changing under the loader, errors and huge files, and says nothing about reused memory. That leaves a documented promise without a direct check in the place where a reader would look for it.

The gap matters because reused memory fails in ways that fresh memory tends to hide. The arena hands out blocks with unspecified contents, so a load that trusts bytes beyond what it has just read could show text from an older file. In the other direction, lines share their block through a reference count. If a block went back to the arena too early, a later load would rewrite lines that somebody still holds. Neither fault shows up when each load gets its own memory.

The most useful check is direct agreement between the two overloads. I put it in one fixture helper, loadThrough, which loads the current file through a given arena, loads it again without one, and compares the two results. It compares the raw lines first, because a failure there prints readable strings, and then compares the whole LogTailResult. The second comparison also covers the parsed fields, bytesRead, fileSize and wasTruncated. The helper returns the arena result, so a test can go on to check exact values or keep the lines alive.

The table test already describes interesting files and budgets, so each of its cases can go through the helper as well. The testing hook has no arena parameter, so I cannot reproduce the change between the size query and the read for an arena load. Instead, I call loadThrough after the existing expectations, when the file has its final contents, and compare ordinary loads of that file. The fixture's sharedArena serves all the cases, so later cases probably run on blocks that earlier ones released. The comment there says that the file is loaded as it now stands, so nobody mistakes this for a second race test.

Agreement alone is not enough, because two overloads that share an implementation could be wrong in the same way. The test for loads in a row therefore also states the expected values. It writes 3000 lines, then 2, then 5000, all loaded through sharedArena with a budget of 4000 lines. Going from large to small is the order most likely to expose leftovers, and going up again makes the arena serve larger requests after small ones. Each file has its own word in its messages, so a line from the wrong file is easy to recognise.

The 5000-line file shows what this pins down. Its messages run from longer-0 to longer-4999, and the whole text is far below the byte budget of 1 << 20, so the line budget alone cuts it. The result must hold 4000 lines, start at longer-1000, end at longer-4999 and have wasTruncated set. For the 2-line file the result must be exactly short-0 and short-1, with wasTruncated false. Today an arena load that returned a leftover line from the 3000-line file as a third entry would pass this file's tests, because none of them makes such a load. With the new expectations, the size check fails at once.

Lifetime needs a test of its own. I hold the result for a file of 100 "first" lines and then load a file of 100 "other" lines through the same arena. The two words have the same length, so the second load asks for blocks of the same sizes, which makes wrongful reuse as likely as possible. The held result must still equal a plain load taken before the file was replaced. From the second load I keep only the last line, let the arena go out of scope, and expect the message to be other-99 still.

The same test can check that blocks do come back. I read keptBytes while the first result is held, clear its lines, and expect the number to grow. I do not assert an exact size. The arena documents rounding to powers of two of at least 32 KiB, but how many blocks a load uses is the loader's own business, and a test should not freeze it. The survivor does not disturb this check, because it belongs to the other load.

The retention limit fits the huge file test, which already reads 1 << 20 bytes. There I load through an arena that may keep only 64 KiB. The read buffer alone is larger than that, so keptBytes must stay at or below the limit once the load is over. The helper again checks that the small arena does not affect the result.

Errors need a smaller addition. For each of the two failing paths, I expect the arena overload to throw fs::filesystem_error as well. I check only the type there, while the existing catch block keeps comparing the code for the plain overload. After the loop I write "a=1\n" and load it through the same arena, which must give the single line a=1. This shows that a failed load leaves the arena usable. Both steps come before the descriptor count is compared, so a descriptor leaked by an arena load also fails that check.

I considered running the existing tests twice, with and without an arena, through a parameterised fixture. That would repeat the death test and the sparse file setup, and it still would not cover loads in a row or lines that outlive the arena, which are the cases specific to reuse. One helper and two focused tests say more with less machinery. The existing expectations stay as they are, and only the opening comment needs rewording so that it mentions the arena.

@@ -1,4 +1,5 @@
-// The byte budget, files changing under the loader, errors and huge files;
+// The byte budget, files changing under the loader, errors, huge files and
+// loads that take their memory from an arena;
 // log_tail_loader_fuzzer holds the loader to a plain transcription of the
 // loading rules on arbitrary input, from seeds of every shape (CR LF, blank
 // lines, cut characters, blocks without a line feed, invalid UTF-8).
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/logs/log_load_arena.h"
 #include "support/scratch_directory.h"
 
 namespace zev {
@@ -31,6 +33,23 @@
     return out;
   }
 
+  // `count` lines whose messages are `word`-0, `word`-1 and so on.
+  static std::string numbered(const std::string& word, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+      out += "level=info msg=\"" + word + "-" + std::to_string(i) + "\"\n";
+    return out;
+  }
+  // Loads `path` through `arena`, holding the result to that of a plain load.
+  LogTailResult loadThrough(LogLoadArena& arena, int64_t maxBytes, int64_t maxLines) {
+    LogTailResult result = LogTailLoader::load(path, maxBytes, maxLines, arena);
+    const LogTailResult plain = LogTailLoader::load(path, maxBytes, maxLines);
+    EXPECT_EQ(raws(result), raws(plain));  // readable when it fails
+    EXPECT_TRUE(result == plain);
+    return result;
+  }
+
+  LogLoadArena sharedArena;
   testing::ScratchDirectory scratch;
   const fs::path path = scratch.path() / "log";
 };
@@ -62,6 +81,8 @@
     EXPECT_EQ(result.bytesRead, std::min<int64_t>(c.maxBytes, c.contents.size()));
     EXPECT_EQ(result.fileSize, c.contents.size());
     EXPECT_EQ(result.wasTruncated, c.truncated);
+    // The file as it now stands, through one arena for all cases.
+    (void)loadThrough(sharedArena, c.maxBytes, c.maxLines);
   }
 }
 
@@ -80,7 +101,11 @@
     } catch (const fs::filesystem_error& thrown) {
       EXPECT_EQ(thrown.code(), error);
     }
+    EXPECT_THROW((void)LogTailLoader::load(file, 100, 10, sharedArena), fs::filesystem_error);
   }
+  // A failed load leaves the arena fit for the next one.
+  write("a=1\n");
+  EXPECT_EQ(raws(loadThrough(sharedArena, 100, 10)), std::vector<std::string>{"a=1"});
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_DEATH((void)LogTailLoader::load(write("a\n"), 0, 10), "budgets must be at least 1");
 }
@@ -96,6 +121,45 @@
   EXPECT_EQ(result.bytesRead, 1 << 20);
   ASSERT_EQ(result.lines.size(), 1u);
   EXPECT_EQ(result.lines[0].message(), "last words");
+  // The read buffer alone is more than this arena may keep.
+  LogLoadArena smallArena(size_t{64} << 10);
+  (void)loadThrough(smallArena, 1 << 20, 5000);
+  EXPECT_LE(smallArena.keptBytes(), size_t{64} << 10);
+}
+
+// Released blocks come back with old contents: nothing of an earlier file may
+// show, whether the next one is smaller or larger.
+TEST_F(LogTailLoaderTest, LoadsInARowThroughOneArenaShowOnlyTheirOwnFile) {
+  constexpr size_t kMaxLines = 4000;
+  for (const auto& [word, count] : {std::pair{"long", size_t{3000}}, std::pair{"short", size_t{2}},
+                                    std::pair{"longer", size_t{5000}}}) {
+    SCOPED_TRACE(word);
+    write(numbered(word, count));
+    const LogTailResult result = loadThrough(sharedArena, 1 << 20, kMaxLines);
+    const size_t shown = std::min(count, kMaxLines);
+    ASSERT_EQ(result.lines.size(), shown);
+    EXPECT_EQ(result.lines.front().message(), word + ("-" + std::to_string(count - shown)));
+    EXPECT_EQ(result.lines.back().message(), word + ("-" + std::to_string(count - 1)));
+    EXPECT_EQ(result.wasTruncated, count > kMaxLines);
+  }
+}
+
+// The arena gets a text block back only when the last line in it is gone.
+TEST_F(LogTailLoaderTest, LinesOutliveLaterLoadsAndTheArenaItself) {
+  std::optional<LogLine> survivor;
+  {
+    LogLoadArena arena;
+    write(numbered("first", 100));
+    const LogTailResult expected = LogTailLoader::load(path, 1 << 20, 5000);
+    LogTailResult held = loadThrough(arena, 1 << 20, 5000);
+    write(numbered("other", 100));  // the same size, so it asks for the same blocks
+    survivor = loadThrough(arena, 1 << 20, 5000).lines.at(99);
+    EXPECT_TRUE(held == expected);
+    const size_t keptWhileHeld = arena.keptBytes();
+    held.lines.clear();
+    EXPECT_GT(arena.keptBytes(), keptWhileHeld);
+  }
+  EXPECT_EQ(survivor->message(), "other-99");
 }
 
 }  // namespace
